The bitmap reader promises that a file cut short still gives a picture: the rows it holds are kept and the part it lacks is opaque black. The tests pin this down only for top-down run-length coded bitmaps. Nothing checks uncompressed bitmaps, bit fields, bottom-up files whose missing part is the top of the picture, or files that end in the middle of a row. Cover these for the whole picture, the thumbnail and the listing, so that a reader change cannot quietly shift or lose rows. The cut files should also join the fuzzing seeds when those are written.

The slot list has one case for truncated files, cutTopDownRunsGiveDefinedPixels, and its name states its scope: run-length coded data, stored top down. The promise in KpRowReaders.h is wider. A file that ended early is Result::Cut, it still yields a picture, and every pixel the file does not describe is opaque black. That should hold for each depth and for both row orders.

Bottom-up files are the most valuable gap. There the first rows in the file are the bottom rows of the picture, so a file that stops halfway must have a black top and an intact bottom. A reader that counted the missing rows from the wrong end would probably still pass a test that only looks at top-down files.

To cut a bitmap at a meaningful place I need to know where each row ends. For uncompressed data I could compute this from the stride, but for runs the length of a row depends on its content. Both kinds of data are produced by the writer in this file, so the writer is the right place to record the positions. Parsing the finished bytes again in the test would amount to a second run-length decoder, with its own possible mistakes.

So runs takes a rowEnds vector and appends the output size after each end-of-line marker. bitmapOf keeps the same information for uncompressed rows in ends, and runs clears that vector first because its data replaces the uncompressed data. At the end, bitmapOf adds the length of everything that precedes the pixel data, so the caller receives positions in the file. The new parameter of bitmapOf defaults to nullptr, so existing calls compile as they are and get the same bytes.

Moves need care. When kind.moves is set, one move skips lines 10 to 13 and the loop jumps ahead, so the normal append at the end of a line does not run for them. Without extra handling the vector would be four entries short, and rowEnds[19] would really be the end of line 23. I therefore insert four equal entries at the move, because all four lines are finished once the move has been read.

Each layout is cut at three places. The first is exactly after the twentieth row, where nothing is partial. The second is halfway through the twenty-third row, so 22 rows are whole and row index 22 is incomplete. The third is halfway through the last row, where only part of one row is missing and the result must still be Cut. For an 8-bit uncompressed row of 64 pixels, which takes 64 bytes, the first cut keeps 20 * 64 = 1280 bytes of pixel data and the second keeps 22 * 64 + 32 = 1440.

The incomplete row is deliberately not judged. The reader might keep the pixels that are present or drop the row, and a cut may fall inside a pixel or between the count and the value of a run. The header comment does not settle such a case precisely enough for me to demand one answer. The checks therefore take held, the number of whole rows, and lacking, the first row of which the file has nothing, and skip what lies between them.

For the second cut, held is 22 and lacking is 23. In a bottom-up picture 40 rows high, file row 21 is picture row 18 and must match the source, file row 22 is picture row 17 and is skipped, and file row 23 is picture row 16 and must be black. Today no data row describes such a file, so a shift by one row there would go unnoticed by these tests.

The thumbnail can use the same comparison on a smaller scale. In a box of 16 the picture shrinks by four, so each thumbnail row stands for four file rows, and the bands line up in both directions because 40 is a multiple of 4. The whole bands are held / 4 and the first empty one is (lacking + 3) / 4. For 22 and 23 this gives 5 and 6, so only band 5, which covers file rows 20 to 23, is left out. For the cut after row 20 both values are 5 and every band is judged.

For the expected thumbnail colours I prefer a plain mean of 4 x 4 pixels to Qt's smooth scaling. KpRowTarget documents each small pixel as the average of the pixels it stands for, so the mean is the real specification and allows a narrow tolerance. I allow two levels, because meansOfFour rounds to the nearest value and the reader may round differently. Rows that are missing get no tolerance: they must be exactly opaque black, with alpha compared too.

The 12-byte header is written bottom up only. bitmapOf has no way to express a top-down picture there, since a negative height is not written for that header. The data function skips that combination instead of producing a file whose rows contradict its header. For bit fields the test needs the picture as it looks after passing through the masks. The loop in the masked lambda already computes this, so I move it into maskedPicture and let both places share it. Passing a colour through the same mask a second time changes nothing, so the masked picture can serve as both source and expectation.

I leave 32-bit files without colour masks and files with an alpha mask out of the table. For the former, the reader decides from the fourth bytes whether the picture has alpha, which is a separate question from truncation. The 32-bit case here uses explicit masks with no alpha, so opacity is not in doubt.

Each truncated file is read directly by KpRowReaders::read and then through the loader, first whole and then with a thumbnail box, and finally listed by KpImage::newImage. The listing must not call it broken and must report the full size from the header. I do not require a particular warning text: the wording for uncompressed files is probably the same as for runs, but that would have to be checked first. The warnings therefore appear in the test output, which is noisy but harmless.

keepAsSeed is called for these rows as well. When KP_WRITE_BMP_CORPUS is set, the corpus folder also receives the truncated files, and inputs that end early are useful for a fuzzer. Without the variable nothing more is written than the temporary file in the test's store.

@@ -20,7 +20,7 @@
 // fixtureCommands) and files written here byte by byte for the kinds it does not write
 // (top-down, 4-bit runs, moves, the 12-, 16-, 56- and 108-byte headers, colour masks).  Kinds
 // that are not read are refused as damaged; the file's content, not its name, chooses the
-// reader.
+// reader.  Files cut short keep the rows they hold, the rest is black.
 namespace {
 
 const int pictureWidth = 64;
@@ -99,6 +99,16 @@
 {
     return qRgba(throughMask(qRed(c), masks[0]), throughMask(qGreen(c), masks[1]),
                  throughMask(qBlue(c), masks[2]), masks[3] ? throughMask(qAlpha(c), masks[3]) : 255);
+}
+
+// The picture a bitmap with these masks shows of that one.
+QImage maskedPicture(const QImage& picture, const quint32* masks)
+{
+    QImage out = picture;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, maskedColour(out.pixel(x, y), masks));
+    return out;
 }
 
 quint32 maskedValue(QRgb c, const quint32* masks)
@@ -118,15 +128,19 @@
 }
 
 // The rows of the picture as runs (RLE8 or RLE4) of its colour indexes.  With moves, lines 10
-// to 13 (in the file's order) and columns 16 to 23 of line 20 are skipped.
-QByteArray runs(const QVector<QVector<int>>& lines, const Kind& kind)
-{
+// to 13 (in the file's order) and columns 16 to 23 of line 20 are skipped.  rowEnds receives
+// where each line ends in the runs, its end-of-line mark included.
+QByteArray runs(const QVector<QVector<int>>& lines, const Kind& kind, QVector<int>* rowEnds)
+{
+    rowEnds->clear();
     const bool four = kind.bits == 4;
     QByteArray out;
     const int height = lines.size();
     for (int r = 0; r < height; ++r) {
         if (kind.moves && r == 10) {
             out.append(char(0)).append(char(2)).append(char(0)).append(char(4));
+            // The one move ends all four lines it skips.
+            rowEnds->insert(rowEnds->size(), 4, int(out.size()));
             r = 13;
             continue;
         }
@@ -169,13 +183,15 @@
             x += n;
         }
         out.append(char(0)).append(char(0));
+        rowEnds->append(int(out.size()));
     }
     out.append(char(0)).append(char(1));
     return out;
 }
 
-// The picture as a bitmap of that kind.
-QByteArray bitmapOf(const QImage& picture, const Kind& kind)
+// The picture as a bitmap of that kind.  rowEnds, when given, receives where each row (in the
+// file's order) ends in the file: cut there, the file holds that row and those before it.
+QByteArray bitmapOf(const QImage& picture, const Kind& kind, QVector<int>* rowEnds = nullptr)
 {
     const int width = picture.width();
     const int height = picture.height();
@@ -189,6 +205,7 @@
     }
     // File order of the rows.
     QVector<QVector<int>> lines;
+    QVector<int> ends;          // where each row ends in data
     QByteArray data;
     const int stride = (width * kind.bits + 31) / 32 * 4;
     for (int r = 0; r < height; ++r) {
@@ -214,9 +231,10 @@
         lines.append(line);
         row.append(stride - row.size(), '\0');
         data.append(row);
+        ends.append(int(data.size()));
     }
     if (kind.compression == 1 || kind.compression == 2)
-        data = runs(lines, kind);
+        data = runs(lines, kind, &ends);
 
     const bool core = kind.headerSize == 12;
     const int entry = core ? 3 : 4;
@@ -261,6 +279,11 @@
         if (!core)
             out.append('\0');
     }
+    if (rowEnds) {
+        rowEnds->clear();
+        for (int end : ends)
+            rowEnds->append(int(out.size()) + end);
+    }
     return out + data;
 }
 
@@ -308,6 +331,54 @@
     return QString();
 }
 
+// An opaque picture reduced by 4: every pixel the mean of the 4 x 4 pixels it stands for.
+QImage meansOfFour(const QImage& picture)
+{
+    QImage out(picture.width() / 4, picture.height() / 4, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = 0; i < 16; ++i) {
+                const QRgb c = picture.pixel(4 * x + i % 4, 4 * y + i / 4);
+                red += qRed(c);
+                green += qGreen(c);
+                blue += qBlue(c);
+            }
+            out.setPixel(x, y, qRgb((red + 8) / 16, (green + 8) / 16, (blue + 8) / 16));
+        }
+    }
+    return out;
+}
+
+// What a bitmap cut short gives against the (opaque) picture it was made of, its rows counted
+// in the file's order: the first held rows are the picture's within the tolerance, those from
+// lacking on are exactly opaque black.  A row between them is held in part and not judged.
+// Empty when that is so, else where it is not.
+QString compareCut(const QImage& gotImage, const QImage& picture, int held, int lacking, bool topDown, int tolerance)
+{
+    const QImage got = gotImage.convertToFormat(QImage::Format_ARGB32);
+    if (got.size() != picture.size())
+        return QStringLiteral("%1 x %2, not %3 x %4").arg(got.width()).arg(got.height())
+            .arg(picture.width()).arg(picture.height());
+    for (int r = 0; r < got.height(); ++r) {
+        if (r >= held && r < lacking)
+            continue;
+        const bool there = r < held;
+        const int y = topDown ? r : got.height() - 1 - r;
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = there ? picture.pixel(x, y) : qRgb(0, 0, 0);
+            if (largestDifference(a, b, true) > (there ? tolerance : 0))
+                return QStringLiteral("%1,%2 (%3) is %4, not %5").arg(x).arg(y)
+                    .arg(there ? QStringLiteral("held") : QStringLiteral("lacking"))
+                    .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // With KP_WRITE_BMP_CORPUS set to a folder, the bytes of every row are written there too: the
 // seeds of the bitmap reader's fuzzing corpus (fuzz/corpus/bmp).
 void keepAsSeed(const QByteArray& bytes)
@@ -348,6 +419,8 @@
     void kindsNotReadAreDamaged_data();
     void kindsNotReadAreDamaged();
     void cutTopDownRunsGiveDefinedPixels();
+    void cutBitmapsKeepTheirRows_data();
+    void cutBitmapsKeepTheirRows();
     void lastRowWithoutItsPaddingIsWhole_data();
     void lastRowWithoutItsPaddingIsWhole();
     void fourthBytesOfThirtyTwoBitsWithoutMasks_data();
@@ -438,11 +511,7 @@
     auto masked = [&](const char* tag, int headerSize, int bits, int compression, bool topDown, const quint32* masks, bool alpha) {
         Kind k = kind(headerSize, bits, compression, topDown);
         std::copy(masks, masks + 4, k.masks);
-        QImage expected = gradient(alpha);
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                expected.setPixel(x, y, maskedColour(expected.pixel(x, y), masks));
-        row(tag, gradient(alpha), k, expected, 0);
+        row(tag, gradient(alpha), k, maskedPicture(gradient(alpha), masks), 0);
     };
     masked("16 bits without masks (5-5-5)", 40, 16, 0, false, rgb555, false);
     masked("16 bits bit fields 5-6-5 after the header, top down", 40, 16, 3, true, rgb565, false);
@@ -601,6 +670,114 @@
     picture->remove();
 }
 
+// Bitmaps of every depth and coding cut short, at the end of a row and inside one: the rows
+// the file holds are the picture's, those it lacks are opaque black.  Bottom up, the file
+// lacks the top of the picture.
+void TestBmpReader::cutBitmapsKeepTheirRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("held");      // rows the file holds whole
+    QTest::addColumn<int>("lacking");   // the first row of which it holds nothing
+
+    auto cuts = [](const char* tag, const QImage& source, Kind kind) {
+        for (bool topDown : {false, true}) {
+            if (topDown && kind.headerSize == 12)
+                continue;   // that header has no top-down pictures
+            kind.topDown = topDown;
+            const char* way = topDown ? "top down" : "bottom up";
+            const QImage picture = kind.moves ? withMoves(source, topDown) : source;
+            QVector<int> rowEnds;
+            const QByteArray whole = bitmapOf(source, kind, &rowEnds);
+            QCOMPARE(int(rowEnds.size()), pictureHeight);
+            // The file up to the middle of that row.
+            auto cutInside = [&](int row) { return whole.left((rowEnds[row - 1] + rowEnds[row]) / 2); };
+            const int last = pictureHeight - 1;
+            QTest::addRow("%s, %s, cut after 20 rows", tag, way)
+                << whole.left(rowEnds[19]) << picture << topDown << 20 << 20;
+            QTest::addRow("%s, %s, cut inside the row after 22", tag, way)
+                << cutInside(22) << picture << topDown << 22 << 23;
+            QTest::addRow("%s, %s, cut inside the last row", tag, way)
+                << cutInside(last) << picture << topDown << last << last + 1;
+        }
+    };
+    // Header size, bits, compression.
+    cuts("12-byte header 24 bits", gradient(false), Kind{12, 24, 0});
+    cuts("1 bit", blocks(2), Kind{40, 1, 0});
+    cuts("4 bits", blocks(12), Kind{40, 4, 0});
+    cuts("8 bits", blocks(20), Kind{40, 8, 0});
+    cuts("24 bits", gradient(false), Kind{40, 24, 0});
+
+    const quint32 rgb565[4] = {0xf800, 0x07e0, 0x001f, 0};
+    Kind fields16{40, 16, 3};
+    std::copy(rgb565, rgb565 + 4, fields16.masks);
+    cuts("16 bits bit fields", maskedPicture(gradient(false), rgb565), fields16);
+    const quint32 bgrx8888[4] = {0x0000ff00, 0x00ff0000, 0xff000000, 0};
+    Kind fields32{56, 32, 3};
+    std::copy(bgrx8888, bgrx8888 + 4, fields32.masks);
+    cuts("32 bits bit fields", gradient(false), fields32);
+
+    Kind rle8{40, 8, 1};
+    Kind rle4{40, 4, 2};
+    cuts("RLE8 runs", blocks(20), rle8);
+    cuts("RLE4 runs", blocks(12), rle4);
+    rle8.absolute = true;
+    rle4.absolute = true;
+    cuts("RLE8 pixels as they are", blocks(20), rle8);
+    cuts("RLE4 pixels as they are", blocks(12), rle4);
+    rle8.absolute = false;
+    rle4.absolute = false;
+    rle8.moves = true;
+    rle4.moves = true;
+    cuts("RLE8 with moves", blocks(20), rle8);
+    cuts("RLE4 with moves", blocks(12), rle4);
+}
+
+void TestBmpReader::cutBitmapsKeepTheirRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    QFETCH(bool, topDown);
+    QFETCH(int, held);
+    QFETCH(int, lacking);
+    keepAsSeed(bytes);
+    const QString name = QStringLiteral("cutkind.bmp");
+    const QString path = store.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+
+    QImage image;
+    QSize size;
+    QCOMPARE(KpRowReaders::read(path, QSize(), &image, &size), KpRowReaders::Result::Cut);
+    QCOMPARE(size, picture.size());
+    QString difference = compareCut(image, picture, held, lacking, topDown, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    KpImageLoader* loader = KpImageLoader::loader(path);
+    QVERIFY(loader);
+    std::unique_ptr<QImage> whole(loader->load(path, nullptr, nullptr));
+    QVERIFY(whole);
+    difference = compareCut(*whole, picture, held, lacking, topDown, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A row of the thumbnail stands for 4 rows of the file: it is judged where the file holds
+    // all of them or none.
+    QImage reduced;
+    QCOMPARE(KpRowReaders::read(path, QSize(16, 16), &reduced, &size), KpRowReaders::Result::Cut);
+    QCOMPARE(size, picture.size());
+    QSize full;
+    std::unique_ptr<QImage> thumb = thumbnailOf(loader, path, 16, &full);
+    QVERIFY(thumb);
+    QCOMPARE(full, picture.size());
+    difference = compareCut(*thumb, meansOfFour(picture), held / 4, (lacking + 3) / 4, topDown, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const KpImagePtr listed = KpImage::newImage(store.path(), name);
+    QVERIFY(!listed->isBrokenImage());
+    QCOMPARE(QSize(listed->width(), listed->height()), picture.size());
+    listed->remove();
+}
+
 // The padding after the last row of a bitmap is no part of the picture: a file that ends
 // right after the last row's pixels is whole on every road (its thumbnail, which passes over
 // most rows of a tall picture, as well as the whole read), never damaged.  Top down, that row
